When two test pointers overlap and the earlier one is destroyed first, destroying the later one points activePointer and gamePointer back at the dead object. The globals should then hold what they held before the earlier pointer was made, so later code does not use freed memory.

The testPointer constructor saves activePointer and gamePointer in previousActive and previousGame, then installs itself in both globals. The destructor puts each saved value back only if the global still names the object being destroyed. That check protects a pointer installed later, but it does nothing about the value that later pointer has saved. If the saved value is the object now being destroyed, it dangles, and the later destructor writes it into the global.

Take both globals null, then make A and then B. A saves null and B saves the address of A. If A is destroyed first, both globals name B, so the present destructor changes nothing. When B is destroyed, both globals become the address of A, which no longer exists. The pointer reset probably deletes whatever gamePointer names, so the fault could surface there as a second delete, far from its cause. With the new lines, the destruction of A finds that B has saved A and gives B the null that A had saved. The destruction of B then leaves both globals null. Nested lifetimes behave as before: if B goes first, A has not saved B, and the globals return to A.

Checking the saved pointer when B is destroyed would not be enough by itself, because B cannot tell from an address whether the object is alive, nor what A had saved. Clearing the globals instead would lose a pointer that was installed before A. I therefore keep a list of the live test pointers in this source file, and the one being destroyed hands its own saved values to any that refer to it. With three overlapping pointers the links stay correct whichever goes first, since each destruction joins its neighbours.

The two saved values are compared separately, because a test may replace one global and not the other. The constructor enters the list before it touches the globals, so a failed allocation leaves them unchanged. A test should make two pointers on the heap, destroy the earlier one first, check that both globals still name the later one, then destroy that and check that both hold their starting values.

@@ -14,6 +14,8 @@
 
 #include "oxlockstep.h"
 
+#include <vector>
+
 namespace jxtest {
 
 namespace {
@@ -21,14 +23,27 @@
 // The window the pointer devices made, taken down by the reset.
 winHandle ownWindow = nullptr;
 
+// The test pointers alive, in the order they were made.
+std::vector<testPointer*> livePointers;
+
 } // namespace
 
 testPointer::testPointer() : previousActive(activePointer), previousGame(gamePointer) {
+    livePointers.push_back(this);
     activePointer = this;
     gamePointer = this;
 }
 
 testPointer::~testPointer() {
+    // A test pointer that would put this object back puts back what this one saved instead, so
+    // the globals never return to a destroyed test pointer, whatever the order of destruction.
+    std::erase(livePointers, this);
+    for (testPointer* other : livePointers) {
+        if (other->previousActive == this)
+            other->previousActive = previousActive;
+        if (other->previousGame == this)
+            other->previousGame = previousGame;
+    }
     // Each global is put back only if it still names this object, so a pointer installed later is
     // not overwritten.
     if (activePointer == this)
